Some descriptor list calls misreport their own failures. AECreateList can return noErr when the container could not be built. AEPutPtr and AEPutDesc copy the caller's data before they look at the index, so a put at an impossible position can come back as memFullErr, or as a complaint about the source descriptor, instead of errAEIllegalIndex. AESizeOfNthItem can fail after it has already stored the item's type. Callers act on these codes, so each call should return the error that applies, refuse a bad index before copying, and leave AESizeOfNthItem's outputs untouched on failure.

The common thread here is that the result code is the only thing a caller has to go on, and in four calls it can be wrong or come with half-written output. I want to correct those four calls together, because each is a case of a failure being dropped, discovered too late, or reported after an output has been stored.

The clearest case is AECreateList. MakeContainer is declared as a builder that returns noErr or memFullErr, yet the present code calls it as a statement and ignores the result. The local Desc starts as typeNull with no storage, so if MakeContainer reports memFullErr, Hand most likely passes that empty descriptor to the caller and the call returns noErr. PlugInSession.cpp compares the result of AECreateList with noErr before it uses its list, and that check would pass. The next AEPutPtr on the descriptor would then fail with errAEWrongDataType, which points away from the real cause.

It still has to be checked whether MakeContainer ever returns memFullErr itself or lets std::bad_alloc escape. The second route is already safe, because Locked runs the body inside Barrier, which turns std::bad_alloc into memFullErr. The first route is part of the declared contract, though, and the neighbouring calls to Tick and MakeData both test their results. Testing this one as well costs nothing and stops AECreateList from depending on how the builder happens to fail.

The put calls have an ordering problem. AEPutPtr checks the container's kind before MakeData, and its comment says this is so that no data is built for a container that PutIndexed would refuse. The index is just as good a reason to refuse, but it is only tested inside PutIndexed, after the data has been built. AEPutDesc does the same with CopyCaller. Take a list of 2 items and an AEPutPtr at index 4 with a large block. Today the whole block is copied first; if there is room, the call returns errAEIllegalIndex and discards the copy, and if there is not, it returns memFullErr. With the index tested first, the same call returns errAEIllegalIndex in both situations and copies nothing.

To get there I split PutIndexed in two. PutTarget finds the storage, requires Kind::List and checks the index, and both put calls run it before they build anything. PutIndexed then only stores the finished Desc into a list that has already been checked, so it has no error left to return. The alternative is to repeat the index comparison in AEPutPtr and AEPutDesc and leave PutIndexed alone, but the range rule would then exist in three places, and the kind check is already written three times today. One helper leaves a single copy of each rule.

The accepted indexes do not change. With 2 items, 0 and 3 still append, 1 and 2 still replace, and 4 or -1 is still errAEIllegalIndex. The negative test still comes before the conversion to size_t, so -1 cannot be taken for a huge position. Tick still runs first in both put calls, so a refused put counts towards failure injection exactly as it does now.

Putting a list into itself needs a moment's thought, because the View is now kept across the copy instead of being looked up again. CopyCaller makes a separate copy of the source and does not alter the destination, and the lock is held throughout, so v.s still refers to the same Storage when PutIndexed runs. I take the items reference inside PutIndexed, after the copy exists, and the list is still copied in the state it had before the put.

One difference is visible to callers who make two mistakes at once. An AEPutDesc with both an illegal index and an unusable source descriptor reports the source today and will report errAEIllegalIndex afterwards. I think that is the better answer, since the kind of the destination is already judged before the source is. The callers I know of in the program append with index 0, so they are unaffected.

AESizeOfNthItem stores *typeCode and only then calls DataOf. For a container item DataOf builds the flattened form in scratch, which can run out of memory; Barrier then returns memFullErr, but the caller's type variable has already changed. I compute the size into a local first and store both outputs afterwards. When dataSize is null, DataOf is still not called, so a caller asking only for the type does not pay for flattening.

Tests should pin the order of the checks. On a list of 2 items, AEPutDesc at index 4 with a descriptor that has already been disposed of through another copy should give errAEIllegalIndex and leave the count at 2, while the same source at index 0 should still give its own error. Puts at 0, 1 and 3, and a list put into itself, should behave as before. The out-of-memory paths in AECreateList and AESizeOfNthItem are harder to reach, and would probably need a way to make those particular allocations fail.

@@ -12,7 +12,7 @@
 
 bool Indexed(const View &v) {
   // Events count as indexed, so their parameters can be counted, read and deleted by position.
-  // PutIndexed still accepts lists only.
+  // The put calls still accept lists only (see PutTarget).
   return v.kind() == Kind::List || v.kind() == Kind::Record || v.kind() == Kind::Event;
 }
 
@@ -34,19 +34,25 @@
   return noErr;
 }
 
-// Index 0 or count+1 appends, and 1 to count replaces. With 2 items, 0 and 3 append, 1 and 2
-// replace, and 4 or -1 gives errAEIllegalIndex. A replaced item keeps its key and its read flag.
-OSErr PutIndexed(AEDescList *list, SInt32 index, Desc &&d) {
-  View v;
+// Finds the list that a put call writes to and checks the index. The put calls run this before
+// they copy any data, so a refused put copies nothing and reports its own error. With 2 items, 0
+// to 3 are valid, and 4 or -1 gives errAEIllegalIndex.
+OSErr PutTarget(const AEDesc *list, SInt32 index, View &v) {
   if (OSErr e = Look(list, v))
     return e;
   if (v.kind() != Kind::List)
     return errAEWrongDataType;
-  auto &items = v.s->items;
   // The negative check comes before the size_t conversion, so a negative index cannot be taken as
   // a huge one.
-  if (index < 0 || size_t(index) > items.size() + 1)
+  if (index < 0 || size_t(index) > v.s->items.size() + 1)
     return errAEIllegalIndex;
+  return noErr;
+}
+
+// Stores d in a list and at an index that PutTarget has accepted. Index 0 or count+1 appends, and
+// 1 to count replaces. A replaced item keeps its key and its read flag.
+void PutIndexed(Storage &list, SInt32 index, Desc &&d) {
+  auto &items = list.items;
   if (index == 0 || size_t(index) == items.size() + 1) {
     Item it;
     it.desc = std::move(d);
@@ -54,7 +60,6 @@
   } else {
     items[size_t(index) - 1].desc = std::move(d);
   }
-  return noErr;
 }
 
 } // namespace
@@ -71,7 +76,9 @@
     if (OSErr e = Tick())
       return e;
     Desc d;
-    MakeContainer(isRecord ? Kind::Record : Kind::List, isRecord ? typeAERecord : typeAEList, d);
+    if (OSErr e = MakeContainer(isRecord ? Kind::Record : Kind::List,
+                                isRecord ? typeAERecord : typeAEList, d))
+      return e;
     Hand(std::move(d), resultList);
     return noErr;
   });
@@ -100,16 +107,15 @@
     if (OSErr e = Tick())
       return e;
     View v;
-    if (OSErr e = Look(theAEDescList, v))
-      return e;
-    // The kind is checked before MakeData so that no data is built for a container that PutIndexed
-    // would refuse.
-    if (v.kind() != Kind::List)
-      return errAEWrongDataType;
+    // The kind and the index are checked before MakeData so that no data is built for a put that
+    // is refused anyway.
+    if (OSErr e = PutTarget(theAEDescList, index, v))
+      return e;
     Desc d;
     if (OSErr e = MakeData(typeCode, dataPtr, size_t(dataSize), d))
       return e;
-    return PutIndexed(theAEDescList, index, std::move(d));
+    PutIndexed(*v.s, index, std::move(d));
+    return noErr;
   });
 }
 
@@ -118,14 +124,13 @@
     if (OSErr e = Tick())
       return e;
     View v;
-    if (OSErr e = Look(theAEDescList, v))
-      return e;
-    if (v.kind() != Kind::List)
-      return errAEWrongDataType;
+    if (OSErr e = PutTarget(theAEDescList, index, v))
+      return e;
     Desc d;
     if (OSErr e = CopyCaller(theAEDesc, d)) // copied first: the list may be put into itself
       return e;
-    return PutIndexed(theAEDescList, index, std::move(d));
+    PutIndexed(*v.s, index, std::move(d));
+    return noErr;
   });
 }
 
@@ -180,11 +185,17 @@
     Item *it;
     if (OSErr e = NthItem(theAEDescList, index, v, it))
       return e;
-    std::string scratch;
+    // The size is worked out before anything is written: flattening a container item can run out
+    // of memory, and both outputs must then stay as they were.
+    Size size = 0;
+    if (dataSize) {
+      std::string scratch;
+      size = Size(DataOf(it->desc.type, it->desc.data.get(), scratch).size());
+    }
     if (typeCode)
       *typeCode = it->desc.type;
     if (dataSize)
-      *dataSize = Size(DataOf(it->desc.type, it->desc.data.get(), scratch).size());
+      *dataSize = size;
     return noErr;
   });
 }
